DoPromptFileName can show a save dialog, but the dialog starts with no proposed name and no default extension, even when the caller passes in the document's current name. Save prompts should start from that name and supply the template's extension. Open prompts must stay as they are.

DoPromptFileName takes bOpenFileDialog, so a program can use it to ask for a save name. The framework itself offers no save command, so this matters to programs that add their own. Today the function constructs CFileDialog with nullptr for both the default extension and the initial name, in either mode. The text that the caller holds in fileName is ignored, and the extension read from each template goes only into the filter. The user has to type the whole name again, and a name typed without an extension has no default to complete it.

Both pieces of information are already at hand. The loop reads filterExt for every template it takes in that has a filterName, so I can keep the extension of the first one that adds a filter entry. With a non-null pTemplate, that is the requested template; with null, it is the first usable one in the list. The dialog expects its default extension without the dot, while the template's string has one, so a small helper strips it. I don't add a parameter, because the signature is declared in the header and fileName already serves as the natural input.

I limit both values to save mode. In an open dialog, a default extension could turn a typed "notes" into "notes.txt" and so miss an existing file called "notes". An open caller's fileName is ignored today, and I leave that alone too. An empty fileName or a missing extension still goes to the dialog as nullptr. Cancelling still returns before fileName is assigned, so the caller's name survives.

Take a template with name "Text" and extension ".txt", bOpenFileDialog FALSE and fileName "/home/u/notes.txt". The present constructor call passes nullptr twice; the new one passes "txt" and "/home/u/notes.txt". With bOpenFileDialog TRUE, both arguments remain nullptr. A test with a scripted presenter should check defaultExtension and initialName for both modes, and for a save prompt with an empty fileName. How the presenter applies the default extension to a typed name still has to be checked there.

@@ -33,6 +33,12 @@
     // slash is removed. The size test keeps the root "/" whole.
     if (text.size() > 1 && text.back() == '/' && !closingSlash) text.pop_back();
     return text;
+}
+
+// A template's extension in the form the file dialog takes as its default: ".txt" becomes "txt".
+std::string ExtensionWithoutDot(const std::string& ext)
+{
+    return ext.starts_with('.') ? ext.substr(1) : ext;
 }
 
 }  // namespace
@@ -171,14 +177,20 @@
     // The filter is a run of "name|pattern|" pairs closed by a second bar. A template with name
     // "Text" and extension ".txt" adds "Text|*.txt|"; one that lacks either string adds nothing. A
     // null pTemplate takes in the whole list.
+    std::string defaultExt;  // of the first file type in the filter; stays empty for an open dialog
     for (CDocTemplate* t : m_templates) {
         if (pTemplate && t != pTemplate) continue;
         CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
+        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
             filter += name + "|*" + ext + "|";
+            if (!bOpenFileDialog && defaultExt.empty()) defaultExt = ExtensionWithoutDot(ext);
+        }
     }
     filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
-    CFileDialog dialog(bOpenFileDialog, nullptr, nullptr, lFlags | OFN_HIDEREADONLY, filter.c_str());
+    // A save dialog starts from the caller's fileName; an open dialog proposes no name.
+    const bool proposeName = !bOpenFileDialog && !fileName.empty();
+    CFileDialog dialog(bOpenFileDialog, defaultExt.empty() ? nullptr : defaultExt.c_str(),
+                       proposeName ? fileName.c_str() : nullptr, lFlags | OFN_HIDEREADONLY, filter.c_str());
     // The dialog gets a bare pointer to the title, so this string has to live until DoModal has
     // returned. fileName is written only after OK.
     const std::string title = AfxLoadString(nIDSTitle);
